The signer's common name is handed out as the raw bytes of the certificate attribute, whatever string type the certificate uses. A name stored as BMPString or UniversalString therefore comes out with zero bytes between its letters, and the text output of inspect stops at the first one. An accented TeletexString name comes out as bytes that are not valid UTF-8. Names of these three types should be reported as readable UTF-8, with a visible replacement character where the stored text is malformed. Names in other string types should be reported exactly as they are now.

CommonName finds the first attribute whose OID equals kCommonName and builds a std::string straight from the contents of its value. The call pair.Next(&tag, &value) already stores the value's tag, but nothing looks at that tag afterwards. The function's own comment says as much: the result is raw value bytes whatever the string type is.

That is right for UTF8String, and also for PrintableString and IA5String, whose characters are ASCII. A certificate name may also be a BMPString, which holds two big-endian bytes per character, a UniversalString, which holds four, or a TeletexString, which holds one byte per character and is commonly filled with Latin-1. For those three types the raw bytes are not the text that a reader of the report expects.

Take a BMPString holding "Müller". Its contents are 00 4D 00 FC 00 6C 00 6C 00 65 00 72, and today the signer is exactly those twelve bytes, beginning with a zero. The text report of inspect prints SignatureText(...) through c_str() with a %s format, so the output ends at that first zero and neither the name nor the digest name after it appears. With the conversion the signer is 4D C3 BC 6C 6C 65 72, which is seven bytes of UTF-8.

The same name as a TeletexString is 4D FC 6C 6C 65 72. Nothing is cut off there, but FC is never a valid byte in UTF-8, so a terminal or a JSON reader that expects UTF-8 meets a broken character. Reading each byte as a Latin-1 character turns FC into C3 BC, and the result equals the one from the BMPString. Strictly, T.61 is a different character set, but Latin-1 is what issuers generally put into this type, and for plain ASCII letters the result does not change at all.

I convert inside CommonName because that is the last point where the tag is known. Once the function returns, only a std::string is left, and telling a BMPString from any other byte sequence would be guesswork. Converting in SignatureText would also leave the signer field itself raw for any code that reads it directly, as the JSON report probably does. With the conversion at the source, both kinds of consumer get the same text and PeSignature keeps its shape.

The work splits into two helpers. Utf8Text picks a character width from the tag: four for kUniversalString, two for kBmpString, one for kTeletexString and zero for anything else. Width zero returns the bytes exactly as CommonName does now, so UTF8String, PrintableString and IA5String names do not move by a single byte. I deliberately do not validate those, because that would change results for names that are reported acceptably today. AppendUtf8 then encodes one code point at a time.

The multi-byte types need big-endian numbers, so Der gets a small Number method beside Is and Bytes. It does no bounds check of its own and says so in its comment. Utf8Text calls it only after comparing value.end - p with the number of bytes it is about to read. Since p never passes value.end, that unsigned subtraction cannot wrap.

BMPString formally covers only the basic plane, but software that starts from UTF-16 text can write surrogate pairs into it. I join a high surrogate with a following low one. For D8 3D DE 00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it becomes F0 9F 98 80. Without the pairing, one character would turn into two replacement characters, which is a poor result for a few more lines of code.

Malformed contents should neither lose the rest of the name nor produce invalid UTF-8. AppendUtf8 replaces a lone surrogate, and any value above 0x10FFFF, with U+FFFD. If the contents are not a whole number of characters, the leftover bytes become one U+FFFD at the end, so 00 41 00 as a BMPString gives "A" followed by EF BF BD. Returning an empty string instead would be misleading, because an empty signer means that the certificate has no common name. An empty value still gives an empty string under every tag, as it does today.

The choice of attribute is untouched. The loops still walk the SETs and pairs in order, the first match still wins, and an element of the Name that cannot be read as a SET still ends the walk with an empty result. The issuer and serial comparison in SignerName works on DER bytes and not on decoded names, as its comment describes, so the conversion has no influence on which certificate is matched. No digest is involved in this part either.

A few comments have to follow the code. The one inside CommonName promises raw bytes and would become false. The introduction at the top of the file and the one above SignerName both speak of the CN, and both should now say that it is UTF-8. The tag constants get their own comment, because the one above the OID arrays describes contents compared by Der::Is, which does not fit single tag bytes.

Tests should build a Name with one CN attribute per string type and check the signer that ReadPeSignature returns. The useful cases are "Müller" as BMPString, UniversalString and TeletexString, all expected to give the same seven bytes, and the same text as UTF8String, expected back unchanged. Beyond those, the surrogate pair above, a lone surrogate and a BMPString of odd length pin down the edge behaviour. One check on SignatureText with a BMPString signer would show that the digest name is still reached when the result is printed as a C string.

@@ -1,7 +1,7 @@
 /*
  * Reads a PE file's Authenticode signature with a small DER reader: the certificate table is
- * found, ReadSignedData takes the digest algorithm, the signed digest and the signer's CN out of
- * the PKCS#7 SignedData, and the file is hashed again over every byte except the checksum, the
+ * found, ReadSignedData takes the digest algorithm, the signed digest and the signer's CN (UTF-8)
+ * out of the PKCS#7 SignedData, and the file is hashed again over every byte except the checksum, the
  * security directory entry and the table. SignatureProblem then compares the two digests.
  * FitSignedUninstaller trims a freshly signed image so that its table ends at the signature's end
  * rounded to eight bytes, and rewrites both size fields to match. Each Der is a view over the same
@@ -57,6 +57,12 @@
     bool Is(const uint8_t* value, size_t size) const {
         return end - at == size && memcmp(bytes + at, value, size) == 0;
     }
+    // The `size` bytes at `p` as one big-endian number; the caller keeps p + size within end.
+    uint32_t Number(size_t p, size_t size) const {
+        uint32_t value = 0;
+        while (size--) value = value << 8 | bytes[p++];
+        return value;
+    }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes + at, bytes + end); }
 };
 
@@ -64,6 +70,13 @@
 const uint8_t kSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 const uint8_t kSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const uint8_t kCommonName[] = {0x55, 0x04, 0x03};
+
+// Tags of the string types in a Name that need converting to UTF-8.
+const uint8_t kTeletexString = 0x14;    // one byte per character, read as Latin-1
+const uint8_t kUniversalString = 0x1C;  // four bytes per character, big-endian
+const uint8_t kBmpString = 0x1E;        // two bytes per unit, big-endian UTF-16
+
+const uint32_t kReplacementCharacter = 0xFFFD;  // stands for what is no character
 
 // Groups of seven bits; a set high bit means more bytes follow. The first value holds two arcs:
 // below 80 it splits into value/40 and value%40, otherwise into 2 and value-80. For example, 0x2A
@@ -84,23 +97,69 @@
     return text;
 }
 
+// Appends the code point `code` as UTF-8; a surrogate or a value past U+10FFFF becomes U+FFFD.
+void AppendUtf8(std::string* text, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacementCharacter;
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | code >> 12);
+        } else {
+            *text += char(0xF0 | code >> 18);
+            *text += char(0x80 | (code >> 12 & 0x3F));
+        }
+        *text += char(0x80 | (code >> 6 & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// The contents of a string element with `tag`, as UTF-8. Types other than the three above are
+// returned byte for byte: UTF8String is UTF-8 already, PrintableString and IA5String are ASCII.
+std::string Utf8Text(uint8_t tag, const Der& value) {
+    size_t width = tag == kUniversalString ? 4 : tag == kBmpString ? 2 : tag == kTeletexString ? 1 : 0;
+    if (width == 0)
+        return std::string(reinterpret_cast<const char*>(value.bytes + value.at), value.end - value.at);
+    std::string text;
+    size_t p = value.at;
+    while (value.end - p >= width) {
+        uint32_t code = value.Number(p, width);
+        p += width;
+        // A surrogate pair is one character: 0xD83D 0xDE00 gives U+1F600.
+        if (width == 2 && code >= 0xD800 && code < 0xDC00 && value.end - p >= 2) {
+            uint32_t low = value.Number(p, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    // Bytes left over are a character cut short.
+    if (p < value.end) AppendUtf8(&text, kReplacementCharacter);
+    return text;
+}
+
 // The CN of a Name (SEQUENCE of SETs of SEQUENCE {OID, value}).
 std::string CommonName(Der name) {
-    // Walks the SETs and pairs in order and returns the first attribute whose OID matches, as raw
-    // value bytes whatever its string type. It returns "" when there is none, or when a malformed
-    // element stops the loops.
+    // Walks the SETs and pairs in order and returns the first attribute whose OID matches, converted
+    // by Utf8Text according to its string type. It returns "" when there is none, or when a
+    // malformed element stops the loops.
     Der set, pair, oid, value;
     uint8_t tag;
     while (name.at < name.end && name.Expect(0x31, &set))
         while (set.at < set.end && set.Expect(0x30, &pair))
             if (pair.Expect(0x06, &oid) && pair.Next(&tag, &value) && oid.Is(kCommonName, sizeof kCommonName))
-                return std::string(reinterpret_cast<const char*>(value.bytes + value.at),
-                                   value.end - value.at);
+                return Utf8Text(tag, value);
     return "";
 }
 
 // The signer's certificate among `certificates`, by the issuer and serial number of its
-// SignerInfo; its subject's CN.
+// SignerInfo; its subject's CN in UTF-8, as CommonName gives it.
 std::string SignerName(Der certificates, const Der& issuer, const Der& serial) {
     // Walks tbsCertificate as an optional [0] version, serial, signature algorithm, issuer,
     // validity and subject. A certificate matches when the full contents of its serial and issuer
